The browser input tests are weak where touches matter most. One long test plays hover, press, drag, quick clicks and release for the left button on shared state, so one early fatal failure hides the later steps. Some of its frames read touches that may not be there, and several touch checks look at the phase but skip the finger or position. Split the left-button test into independent scenarios, make a missing touch fail cleanly, and check finger, phase and position together. Also cover a finger that lifts and taps again between two frames. Keep the existing checks.

The test `TheLeftButtonIsFingerZeroThroughPressDragAndRelease` is really five scenarios in a row. It hovers, presses beside a finger of the page, drags, clicks quickly, and finally releases the button while the pointer moves on. All of them share one `BrowserInput` and one `Input`, so each scenario starts from whatever the previous one leaves behind.

That has a direct cost. The press frame uses `ASSERT_EQ(input.TouchCount(), 2)`, which returns from the whole test when it fails. If the press breaks, the drag, the quick click and the release never run, and a single red test says nothing about whether they work. Separate tests with their own state give one result per behaviour.

The second weakness is how touches are read. The drag frame goes straight from `BeginFrame` to `input.touches[0].phase` and `input.touches[1].phase` without checking the count. The frame that ends the drag reads `touches[0]` in the same way, the second click's release reads `touches[1]`, and the last scenario takes `input.touches.back()`. If a touch is missing, these are out-of-bounds reads on a vector, which is undefined behaviour, so the run may crash or report nonsense instead of failing the check.

The third weakness is partial checks. The second frame of the quick tap looks only at the phase, and the several-fingers test plays its first frame with no check at all. In its second frame it checks that `touches[0]` is canceled and `touches[1]` moved, but not which finger each one is. A mix-up of fingers that happens to keep the phases in the right slots passes there.

I put the three facts that describe a touch into one predicate, `IsTouch`, which takes the index, the finger, the phase and the position. It compares the index with `touches.size()` before it reads anything, so a missing touch becomes an ordinary failure. It returns an `AssertionResult` and does not assert inside the helper. The failure is therefore reported at the line of the calling `EXPECT_TRUE`, and the message carries the actual and the expected values.

The obvious alternative is to look a touch up by finger id and ignore its slot. I decide against it because the present checks also pin the order. The mouse's finger comes first when it goes down first, and it sits at index 1 when it goes down again while the page's finger is held. A lookup by id would quietly give that up, so the index stays an explicit argument.

I also keep the exact count assertions and add the ones that are missing in the drag, click and release frames. `IsTouch` alone tolerates an extra touch after the one it examines, so the count still has a job. It also makes the direct reads of `deltaPosition` safe, because those follow an `ASSERT_EQ` on the count in the same frame.

The expected positions follow from the mapping these tests already use: the canvas is 780 by 1688 pixels at twice the CSS density, with the y axis flipped. The drag starts at CSS (100, 200), which is (200, 1288) on the canvas, and ends at (130, 190), which is (260, 1308). The difference is the (60, 20) that the present `deltaPosition` check expects, so the new position check agrees with it. The page's finger at (50, 50) stays at (100, 1588).

To see the difference, suppose the drag frame arrives with an empty `touches`. Under the present lines the test evaluates `input.touches[0].phase` on that empty vector, and anything can follow. Under the new lines `ASSERT_EQ(input.TouchCount(), 2)` reports 0 against 2 and leaves only the drag test. The click and release tests still run, since they build their own state.

Splitting needs some care with starting states. The quick-click scenario currently begins with the button held at (130, 190), because the drag has just moved it there. If it started from a press at (100, 200), the release would also be a jump, which is a different situation. I therefore press directly at (130, 190) in that test, and the ended and restarted finger are both expected at (260, 1308).

The release scenario has the page's finger still down, which is why the mouse's touch is the last one today. I keep that by starting the page's finger before the button goes down, so the mouse's touch is expected at index 1 in a frame of two. Its position remains (200, 1488) with a zero delta, while the existing check on `pointerPosition` still expects (320, 1488) for the pointer that moved on.

The hover check becomes its own small test ahead of the comment about the left button being a finger, because it concerns a mouse with no button held. In the press test I also state that the page's touch is `TouchFinger(0)` in its `Began` phase, and I keep the check that its id differs from `MouseFinger`. The check that the press never shows up as `MouseDown(0)` stays too.

One behaviour is pinned only for the mouse today: a second press that arrives in the same batch as the release waits for the next frame. A finger of the page can do the same by lifting and tapping again between two frames. The header describes events as applied in order, and the mouse's left button is itself a finger, so the touch path should behave alike. With finger 7 held at CSS (100, 200), an end, a start at (110, 200) and another end should give `Ended` at (200, 1288), then `Began` at (220, 1288), then `Ended` there.

Everything happens in the tests, so nothing changes for the program, and `<cstddef>` is needed only for the index type. I leave the canceled quick tap alone, because the description speaks of a finger going down and up, and how a cancel in the same batch is queued still has to be checked. The mouse button, wheel and platform checks read no touches, so they have no part in this.

@@ -1,6 +1,8 @@
 #include "app/web/BrowserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace buzz {
 namespace {
@@ -14,6 +16,23 @@
     return pointer;
 }
 
+// Whether the frame's touch at `index` is that finger, in that phase, at that place. A
+// missing touch fails the check instead of being read past the end.
+::testing::AssertionResult IsTouch(const Input& input, std::size_t index, int finger, TouchPhase phase,
+                                   glm::vec2 at) {
+    if (index >= input.touches.size()) {
+        return ::testing::AssertionFailure() << "no touch " << index << " among " << input.touches.size();
+    }
+    const Touch& touch = input.touches[index];
+    if (touch.fingerId == finger && touch.phase == phase && touch.position == at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase)
+           << " at (" << touch.position.x << ", " << touch.position.y << "), not finger " << finger
+           << ", phase " << static_cast<int>(phase) << " at (" << at.x << ", " << at.y << ")";
+}
+
 TEST(BrowserInputTest, MapsCssPixelsFromTheTopLeftToCanvasPixelsFromTheBottomLeft) {
     BrowserInput pointer = PhoneCanvas();
     EXPECT_EQ(pointer.ToScreen({0.0f, 0.0f}), glm::vec2(0.0f, 1688.0f));
@@ -48,18 +67,41 @@
 
     pointer.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.touches[0].fingerId, BrowserInput::TouchFinger(7));
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches[0].position, glm::vec2(200.0f, 1288.0f));
-    input.EndFrame();
-
-    pointer.BeginFrame(input);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(7), TouchPhase::Began, {200.0f, 1288.0f}));
+    input.EndFrame();
+
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(7), TouchPhase::Ended, {200.0f, 1288.0f}));
     input.EndFrame();
 
     pointer.BeginFrame(input);
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(BrowserInputTest, AFingerLiftedAndTappedAgainBetweenFramesWaitsForTheNextFrame) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
+    pointer.Add(Kind::TouchStart, 7, {100.0f, 200.0f});
+    pointer.BeginFrame(input);
+    input.EndFrame();
+
+    pointer.Add(Kind::TouchEnd, 7, {100.0f, 200.0f});
+    pointer.Add(Kind::TouchStart, 7, {110.0f, 200.0f});
+    pointer.Add(Kind::TouchEnd, 7, {110.0f, 200.0f});
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(7), TouchPhase::Ended, {200.0f, 1288.0f}));
+    input.EndFrame();
+
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(7), TouchPhase::Began, {220.0f, 1288.0f}));
+    input.EndFrame();
+
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(7), TouchPhase::Ended, {220.0f, 1288.0f}));
 }
 
 TEST(BrowserInputTest, TracksSeveralFingersByIdWithTheirMovesAndCancels) {
@@ -68,6 +110,9 @@
     pointer.Add(Kind::TouchStart, 1, {10.0f, 10.0f});
     pointer.Add(Kind::TouchStart, 2, {50.0f, 50.0f});
     pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(1), TouchPhase::Began, {20.0f, 1668.0f}));
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::TouchFinger(2), TouchPhase::Began, {100.0f, 1588.0f}));
     input.EndFrame();
 
     pointer.Add(Kind::TouchMove, 2, {60.0f, 40.0f});
@@ -76,16 +121,14 @@
     pointer.Add(Kind::TouchMove, 9, {0.0f, 0.0f}); // never started: ignored
     pointer.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.touches[1].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(1), TouchPhase::Canceled, {20.0f, 1668.0f}));
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::TouchFinger(2), TouchPhase::Moved, {140.0f, 1608.0f}));
     EXPECT_EQ(input.touches[1].deltaPosition, glm::vec2(40.0f, 20.0f));
-    EXPECT_EQ(input.touches[1].position, glm::vec2(140.0f, 1608.0f));
-    input.EndFrame();
-
-    pointer.BeginFrame(input);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.touches[0].fingerId, BrowserInput::TouchFinger(2));
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary);
+    input.EndFrame();
+
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::TouchFinger(2), TouchPhase::Stationary, {140.0f, 1608.0f}));
 }
 
 TEST(BrowserInputTest, MouseButtonsAndTheWheelFollowTheDomNumbering) {
@@ -111,34 +154,53 @@
     EXPECT_FLOAT_EQ(input.wheelDelta, 0.0f);
 }
 
+TEST(BrowserInputTest, AMouseMoveWithNoButtonHeldMovesOnlyThePointer) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
+    pointer.Add(Kind::MouseMove, -1, {5.0f, 5.0f});
+    pointer.BeginFrame(input);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(10.0f, 1678.0f));
+}
+
 // The left button is a finger, as on the desktop: its press, drag and release reach the
 // interface, the camera and the gestures as a touch, and never as a mouse button as well.
-TEST(BrowserInputTest, TheLeftButtonIsFingerZeroThroughPressDragAndRelease) {
-    BrowserInput pointer = PhoneCanvas();
-    Input input;
-    pointer.Add(Kind::MouseMove, -1, {5.0f, 5.0f}); // no button held: the pointer only
-    pointer.BeginFrame(input);
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(input.pointerPosition, glm::vec2(10.0f, 1678.0f));
-    input.EndFrame();
-
+TEST(BrowserInputTest, TheLeftButtonGoesDownAsFingerZeroBesideThePagesFirstFinger) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
     pointer.Add(Kind::MouseDown, 0, {100.0f, 200.0f});
     pointer.Add(Kind::TouchStart, 0, {50.0f, 50.0f}); // a finger with the page's first id
     pointer.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.touches[0].fingerId, BrowserInput::MouseFinger);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::MouseFinger, TouchPhase::Began, {200.0f, 1288.0f}));
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::TouchFinger(0), TouchPhase::Began, {100.0f, 1588.0f}));
     EXPECT_NE(input.touches[1].fingerId, BrowserInput::MouseFinger);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches[0].position, glm::vec2(200.0f, 1288.0f));
     EXPECT_FALSE(input.MouseDown(0));
+}
+
+TEST(BrowserInputTest, ALeftDragMovesFingerZeroAndLeavesThePagesFingerStill) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
+    pointer.Add(Kind::MouseDown, 0, {100.0f, 200.0f});
+    pointer.Add(Kind::TouchStart, 0, {50.0f, 50.0f});
+    pointer.BeginFrame(input);
     input.EndFrame();
 
     pointer.Add(Kind::MouseMove, -1, {110.0f, 200.0f});
     pointer.Add(Kind::MouseMove, -1, {130.0f, 190.0f});
     pointer.BeginFrame(input);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::MouseFinger, TouchPhase::Moved, {260.0f, 1308.0f}));
     EXPECT_EQ(input.touches[0].deltaPosition, glm::vec2(60.0f, 20.0f));
-    EXPECT_EQ(input.touches[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::TouchFinger(0), TouchPhase::Stationary, {100.0f, 1588.0f}));
+}
+
+TEST(BrowserInputTest, ALeftClickRightAfterAReleaseWaitsForTheNextFrame) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
+    pointer.Add(Kind::MouseDown, 0, {130.0f, 190.0f});
+    pointer.Add(Kind::TouchStart, 0, {50.0f, 50.0f});
+    pointer.BeginFrame(input);
     input.EndFrame();
 
     // A quick click: down in one frame, up in the next; a second one waits for the frame after.
@@ -146,17 +208,23 @@
     pointer.Add(Kind::MouseDown, 0, {130.0f, 190.0f});
     pointer.Add(Kind::MouseUp, 0, {130.0f, 190.0f});
     pointer.BeginFrame(input);
-    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(IsTouch(input, 0, BrowserInput::MouseFinger, TouchPhase::Ended, {260.0f, 1308.0f}));
     EXPECT_FALSE(input.MouseUp(0));
     input.EndFrame();
     pointer.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.touches[1].fingerId, BrowserInput::MouseFinger);
-    EXPECT_EQ(input.touches[1].phase, TouchPhase::Began);
-    input.EndFrame();
-    pointer.BeginFrame(input);
-    EXPECT_EQ(input.touches[1].phase, TouchPhase::Ended);
-    input.EndFrame();
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::MouseFinger, TouchPhase::Began, {260.0f, 1308.0f}));
+    input.EndFrame();
+    pointer.BeginFrame(input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::MouseFinger, TouchPhase::Ended, {260.0f, 1308.0f}));
+}
+
+TEST(BrowserInputTest, ThePointerMovingOnAfterALeftReleaseLeavesTheFingerBehind) {
+    BrowserInput pointer = PhoneCanvas();
+    Input input;
+    pointer.Add(Kind::TouchStart, 0, {50.0f, 50.0f}); // the page's finger stays down throughout
 
     // The pointer moving on after a release, in the release's frame: the finger is lifted
     // where the button went up, and only the pointer moves.
@@ -166,11 +234,9 @@
     pointer.Add(Kind::MouseUp, 0, {100.0f, 100.0f});
     pointer.Add(Kind::MouseMove, -1, {160.0f, 100.0f});
     pointer.BeginFrame(input);
-    const Touch& lifted = input.touches.back();
-    EXPECT_EQ(lifted.fingerId, BrowserInput::MouseFinger);
-    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
-    EXPECT_EQ(lifted.position, glm::vec2(200.0f, 1488.0f));
-    EXPECT_EQ(lifted.deltaPosition, glm::vec2(0.0f));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(IsTouch(input, 1, BrowserInput::MouseFinger, TouchPhase::Ended, {200.0f, 1488.0f}));
+    EXPECT_EQ(input.touches[1].deltaPosition, glm::vec2(0.0f));
     EXPECT_EQ(input.pointerPosition, glm::vec2(320.0f, 1488.0f));
 }
 
